The verdict table's edits treat a shown row as still wanted as soon as its serial turns up in the wanted list, even when that wanted row has another loop or step. A table brought from one tally to another whose serials overlap can then keep a row for a step it no longer stands for, along with any selection on it. A shown row should stay only when its loop, step and serial are all still wanted. Otherwise it should be removed and the wanted row inserted. Results for rows whose loop and step agree must not change.

`rowRemovals` walks the shown keys in `have` against the wanted keys in `want`, passes over wanted rows that sort earlier, and then keeps `have[i]` if `want[j].serial` equals its serial. `rowInsertions` uses the same serial comparison to decide whether the next shown row is already the wanted one. The loop decides the order in `before`, but neither function looks at the loop or the step when it decides that two keys are the same row.

That is sound as long as a serial never changes its meaning. The serial counts the steps in the order they ran, 1, 2 and so on, so a tally that starts a new run probably counts from 1 again; that reset still has to be checked in the tally. If the table is not cleared in between, serial 4 can stand for loop 2, step 1 in the old rows and for loop 2, step 2 in the new ones. Those are different rows, although their serials agree.

The smallest example is `have` holding {2, 1, 4}, in the order loop, step, serial, and `want` holding {2, 2, 4}. At present the serials match, so `rowRemovals` returns nothing and `rowInsertions` returns nothing, and the table goes on holding the key for step 1. With the whole key compared, the removal is {0, 1} and, against the rows then left, the insertion is {0, 1, 0}. The table ends up with the wanted key.

A larger case has one step per loop before and three after. `have` is {4, 1, 4}, {3, 1, 3}, {2, 1, 2}, {1, 1, 1} and `want` is {2, 1, 4}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}. Today the first shown row survives on serial 4, the removal is {1, 2} and the insertion is {2, 2, 2}, so the row count is right but the top row still carries loop 4. Under the new comparison the removal is {0, 3}, only {1, 1, 1} stays, and the insertions are {0, 1, 0} and {2, 2, 2}. A wrong row with a right row count is easy to miss, which is a good reason to settle this where the edits are worked out.

I compare the loop, step and serial in one small helper, `sameRow`, and use it in both functions. They have to agree on what a row is. If only the removals became stricter, the normal sequence would still work, but the insertions could accept a stale key when called on their own. Leaving the caller to refresh the keys of surviving rows is the other option, but then a selection would still slide from the old step onto the new one, and the point of these edits is that a selection stays on its row.

The walk in `rowRemovals` needs no other change. When the loop and serial agree and the step differs, `before` is false, so the wanted row is not passed over, the match fails and the shown index goes into `gone`. The index `j` stays where it is, and the wanted row is left for `rowInsertions`. A wanted row from an older loop with the same serial behaves alike. Ordinary updates within one run have one loop and step for each serial, so they give the same edits as before.

In `rowInsertions` the same condition stands in the `if` and, negated, in the `while`, so I put it into a local lambda, `shownNext`, which reads the current `h`. The comment there says that a shown row missing from `want` holds `h` in place; it now has to cover a row that `want` has under another loop or step. The comment saying that serials name the rows has to go too. The declaration's remark that removals go by serial will be a little short of the full rule, though the signatures stay the same.

A test should pin the changed step and the changed loop separately, and apply the removals before it asks for the insertions, as the table model does. It should check that the final keys equal `want` in all three fields, because comparing only serials would pass today. Two keys that agree in all three fields remain one row, which is the right answer from what a key holds.

@@ -1,14 +1,26 @@
 /*
  * Puts the step results of a tally in table order, works out the edits that bring a shown table up
  * to date, and words its cells. verdictTableRows gives the wanted keys and rowRemovals compares
- * them with the keys shown. rowInsertions must then get the rows left after those removals, since
- * it can only add.
+ * them with the keys shown: a shown row stays only if its loop, step and serial are all still
+ * wanted. rowInsertions must then get the rows left after those removals, since it can only add.
  */
 #include "run/verdicttable.h"
 
 #include "core/textfmt.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether two keys name the same row. The serial alone does not settle it: lists taken from
+// different runs can hold one serial for different steps, and a row kept on its serial would
+// then go on showing the old loop and step.
+bool sameRow(const VerdictRowKey &a, const VerdictRowKey &b)
+{
+    return a.serial == b.serial && a.loop == b.loop && a.step == b.step;
+}
+
+} // namespace
 
 std::vector<VerdictRowKey> verdictTableRows(const VerdictTally &tally)
 {
@@ -35,7 +47,7 @@
 
 std::vector<RowEdit> rowRemovals(const std::vector<VerdictRowKey> &have, const std::vector<VerdictRowKey> &want)
 {
-    // Both lists are in the same order; serials name the rows.
+    // Both lists are in this order: newest loop first, rising serials inside a loop.
     auto before = [](const VerdictRowKey &a, const VerdictRowKey &b) {
         return a.loop != b.loop ? a.loop > b.loop : a.serial < b.serial;
     };
@@ -46,7 +58,9 @@
         // rowInsertions.
         while (j < want.size() && before(want[j], have[i]))
             ++j;
-        if (j < want.size() && want[j].serial == have[i].serial)
+        // Under the same serial but another loop or step, want[j] is a different row: have[i]
+        // goes, and want[j] is left to rowInsertions as well.
+        if (j < want.size() && sameRow(want[j], have[i]))
             ++j;
         else
             gone.push_back(int(i));
@@ -68,8 +82,12 @@
     std::vector<RowEdit> edits;
     size_t h = 0;
     int row = 0;
+    // Whether the wanted row `w` is the next one of `have`.
+    auto shownNext = [&](const VerdictRowKey &w) {
+        return h < have.size() && sameRow(have[h], w);
+    };
     for (size_t j = 0; j < want.size();) {
-        if (h < have.size() && have[h].serial == want[j].serial) {
+        if (shownNext(want[j])) {
             ++h;
             ++row;
             ++j;
@@ -77,9 +95,10 @@
         }
         size_t k = j;
         // The run ends at the next row already shown: serials {7} in `have` and {8, 9, 7} in
-        // `want` give the one edit {0, 2, 0}. A row of `have` that `want` lacks would hold h in
-        // place, and all later rows would count as new.
-        while (k < want.size() && !(h < have.size() && have[h].serial == want[k].serial))
+        // `want` give the one edit {0, 2, 0}. A row of `have` that `want` lacks, or has only
+        // under another loop or step, would hold h in place, and all later rows would count as
+        // new.
+        while (k < want.size() && !shownNext(want[k]))
             ++k;
         edits.push_back(RowEdit{row, int(k - j), j});
         row += int(k - j);
